On an NTFS volume whose $Bitmap is badly fragmented, the run list of its $DATA can outgrow MFT record 6. NTFS then splits $DATA over several MFT records and names them in an $ATTRIBUTE_LIST. Today the free-space map looks at record 6 alone, so the build either fails or ends early, and clusters past that point count as free. When record 6 carries a resident $ATTRIBUTE_LIST, the map should include the parts of $DATA it names. If the list is damaged, or a named part cannot be read or does not fit, the build should fail rather than return a partial map.

ReadNtfsBitmap reads MFT record 6, applies the update-sequence fix-up, walks the attributes to the first $DATA and decodes the run list found there. When it meets the 0 byte that ends the run list, it leaves the loop and treats the map as complete. That is right as long as record 6 holds $DATA whole, which is the ordinary case. Nothing in the walk looks at an $ATTRIBUTE_LIST. Type 0x20 is stepped over like any other attribute that is not $DATA.

An MFT record is small, 1024 bytes on most volumes, and each fragment of $Bitmap costs a few bytes of run list. Once the run list no longer fits, NTFS moves parts of $DATA into extension records. Record 6 then keeps an $ATTRIBUTE_LIST with one entry per part, giving the attribute type, its name length and a reference to the record that holds it. Each part is a $DATA attribute with its own header, its own first VCN and its own run list.

The present code goes wrong in two ways here. If the parts have all moved out, the walk reaches kAttrEnd and returns 1, although the volume is healthy. If record 6 keeps the first part, the code decodes that part, sees its terminator and succeeds with a map that stops early. The second outcome is worse, because nothing tells the user. IsClusterInUse answers false for a bit past the end of the map, so a scan limited to free space goes through live files in the rest of the volume.

Take a volume with 8 sectors per cluster and 1024-byte records, where record 6 holds a part of 200 clusters and record 30 holds the part that starts at VCN 200. Today the loop appends 200 × 4096 = 819,200 bytes and breaks. Those bytes hold bits for clusters 0 to 6,553,599, so cluster 7,000,000 counts as free whatever the bitmap really says about it.

With the change, the terminator in record 6 moves the decoder on to the second part. It reads the record at mftSector + 30 × 2, checks that it extends record 6, and compares its first VCN, 200, with 819,200 / 4096, which is also 200. The runs of record 30 are then appended behind the first 819,200 bytes. If that part covers at least 14 more clusters of the bitmap, cluster 7,000,000 gets its real bit.

The other case gives a similar contrast. Suppose record 6 has a list naming records 24 and 25 and no $DATA of its own. The present walk ends at kAttrEnd and the build fails. With the change, DataRecords returns 24 and 25, the first is opened before the run loop starts, and the second is opened when the first run list ends. No $DATA in record 6 is needed at all.

I let the list decide which records are opened, instead of decoding whatever $DATA sits in record 6 and then looking for extras. The list is ordered by VCN within an attribute, so its order is the order of the map. It also settles named streams: an entry with a non-zero name length is another stream and is skipped. If record 6 holds only a named $DATA while the unnamed one lives elsewhere, following the list avoids mistaking one for the other.

For the control flow I considered wrapping the run loop in an outer loop over parts. That would put a long, carefully checked body one level deeper without changing what it does. Moving it into a method of its own would need a new member declaration. Opening the next part where the terminator is handled is smaller, and the overflow, bounds and map-size checks on each run apply to later parts exactly as they do to the first. The size check compares against map_.size(), so it limits the total over all parts and not each part separately.

The starting state has to be reset for each part. A run offset is relative to the previous run, and the first offset of every part counts from cluster 0 again. So prev goes back to 0 and first back to true when a part is opened. If that were forgotten, the first run of record 30 would be added to the first cluster of the last run in record 6's run list, and the code would read an unrelated stretch of the volume.

The record buffer is now reused, which needs some care. ReadSectors shortens a request that runs past the end of the source and still succeeds, so leftovers of the previous record could pass for the next one. The buffer is therefore cleared before each read. Its size never changes, so the rec view over it stays valid. Record 6 is not read a second time when it is also the first part, which keeps the ordinary case at one record read.

Finding an extension record relies on the MFT being contiguous up to that record, the same assumption that already places record 6. On a volume with a fragmented MFT, a high record number can land somewhere else. Two checks guard against using what is found there: the record must pass ApplyUpdateSequence, and its base reference must name record 6. I prefer a failed build in that case, because a foreign $DATA would fill the map with meaningless bits. Following the MFT's own run list would be a larger piece of work.

The first-VCN check covers damage that the base reference cannot. A list that repeats a record or skips a part would shift all later bits, and every position after the gap would be judged by the wrong cluster. Requiring a part to begin exactly where the map ends catches both. I leave record 6 out of the check when it is the first part, so a volume without a list is accepted on the same terms as before. Entry lengths shorter than 26 bytes or reaching past the list are treated as damage, which also keeps a zero length from looping forever.

Some results change for a caller. A volume whose list names a part that cannot be read used to give a short map and now fails, with the same kind of message as record 6 but carrying that part's record number and sector. A damaged list now fails as well. When the list is not resident, or names no unnamed $DATA, the code uses record 6 alone as it does today. For record 6 itself the message keeps its form, with the number 6 and the same sector, because mftSector plus six records is what recordSector held.

Tests should pin down a split $DATA with its first part in record 6 and one with all parts in extension records, checking a cluster on each side of the boundary. The second part should begin with a run that lies before the last run of the first part, which proves that prev is reset. Failure cases worth having are a wrong base reference, a first VCN that leaves a gap, a list entry of length 0 and an unreadable extension record. A list that also names a named $DATA stream should give the same map as one without it.

@@ -33,7 +33,19 @@
 constexpr std::size_t kMinAttributeBytes = 16;    // type, length, flags, name, id
 constexpr std::size_t kMinNonResidentBytes = 64;  // header up to the initialized size
 constexpr std::uint32_t kAttrData = 0x80;         // $DATA
-constexpr std::uint32_t kAttrEnd = 0xFFFFFFFF;    // end of the attribute list
+constexpr std::uint32_t kAttrEnd = 0xFFFFFFFF;    // end of the record's attributes
+
+// What it takes to follow an $ATTRIBUTE_LIST to the other records of a split attribute.
+constexpr std::uint32_t kAttrList = 0x20;          // $ATTRIBUTE_LIST
+constexpr std::size_t kBaseRecordField = 32;       // reference of the record this one extends
+constexpr std::size_t kAttrValueLengthField = 16;  // resident: 32-bit
+constexpr std::size_t kAttrValueOffsetField = 20;  // resident: 16-bit
+constexpr std::size_t kAttrFirstVcnField = 16;     // non-resident: 64-bit
+constexpr std::size_t kListLengthField = 4;        // 16-bit length of a list entry
+constexpr std::size_t kListNameLengthField = 6;    // 8-bit, 0 for an unnamed attribute
+constexpr std::size_t kListRecordField = 16;       // reference of the record holding the part
+constexpr std::size_t kMinListEntryBytes = 26;
+constexpr unsigned kRecordNumberBytes = 6;  // of a reference; a sequence number follows
 
 // FAT32 has at most 0x0FFFFFF7 entries of 4 bytes: a FAT is never longer than this. A
 // larger sectors-per-FAT is a damaged boot sector, and reading it would grow the map by
@@ -57,6 +69,47 @@
   std::uint64_t v = 0;
   for (unsigned i = 0; i < width; ++i) v |= std::uint64_t{Load8(bytes, offset + i)} << (8 * i);
   return v;
+}
+
+// Finds the first attribute of `type`. Every step is checked against the record: a length
+// of 0 would stand still forever, and a damaged length would walk off the record.
+bool FindAttribute(ByteView rec, std::uint32_t type, std::size_t& a, std::size_t& length) {
+  a = Load16(rec, kFirstAttributeField);
+  for (;;) {
+    if (!InBounds(rec.size(), a, kMinAttributeBytes)) return false;
+    const std::uint32_t found = Load32(rec, a);
+    if (found == kAttrEnd) return false;
+    length = Load16(rec, a + kAttrLengthField);
+    if (length < kMinAttributeBytes) return false;
+    if (found == type) return true;
+    a += length;
+  }
+}
+
+// The MFT records that hold the parts of $Bitmap's $DATA, in order, as the resident
+// $ATTRIBUTE_LIST of record 6 names them; record 6 alone when no such list names any.
+// Empty when the list is damaged.
+std::vector<std::uint64_t> DataRecords(ByteView rec) {
+  std::vector<std::uint64_t> records;
+  std::size_t a = 0;
+  std::size_t length = 0;
+  if (FindAttribute(rec, kAttrList, a, length) && Load8(rec, a + kAttrNonResidentField) == 0) {
+    const std::size_t begin = Load16(rec, a + kAttrValueOffsetField);
+    const std::size_t bytes = Load32(rec, a + kAttrValueLengthField);
+    if (!InBounds(std::min(length, rec.size() - a), begin, bytes)) return {};
+    const ByteView list = rec.subspan(a + begin, bytes);
+    std::size_t entryBytes = 0;
+    for (std::size_t e = 0; e < list.size(); e += entryBytes) {
+      entryBytes = Load16(list, e + kListLengthField);
+      if (entryBytes < kMinListEntryBytes || !InBounds(list.size(), e, entryBytes)) return {};
+      // A named $DATA is another stream, not the bitmap.
+      if (Load32(list, e) == kAttrData && Load8(list, e + kListNameLengthField) == 0) {
+        records.push_back(LoadUnsigned(list, e + kListRecordField, kRecordNumberBytes));
+      }
+    }
+  }
+  if (records.empty()) records.push_back(kBitmapRecordNumber);
+  return records;
 }
 
 // The O offset bytes of a later run are signed: a set top bit of the last byte makes the
@@ -170,8 +223,7 @@
       source.MftStartCluster * spc > kMaxU64 - recordOffset - source.FileSystemStartSector) {
     return 1;
   }
-  const std::uint64_t recordSector =
-      source.FileSystemStartSector + source.MftStartCluster * spc + recordOffset;
+  const std::uint64_t mftSector = source.FileSystemStartSector + source.MftStartCluster * spc;
 
   // A corrupt run can name any stretch of the volume; the map never needs more than one
   // bit per cluster of it. Twice that, plus slack, leaves room for a $Bitmap that was
@@ -185,41 +237,63 @@
   }
 
   std::vector<std::uint8_t> record(recordBytes, 0);
-  if (!reader.ReadSectors(static_cast<std::int32_t>(recordSectors), record, recordSector)) {
-    reporter.Message(std::string(Text(TextId::kBitmapReadError)) +
-                     std::to_string(kBitmapRecordNumber) + "sec" + std::to_string(recordSector));
-    return 1;
-  }
-  // The last two bytes of each sector of the record are on disk the update sequence
-  // number; the real bytes sit in the update-sequence array. A run list that crosses the
-  // sector boundary at 510 would otherwise decode two wrong bytes.
-  if (!ApplyUpdateSequence(record)) return 1;
   const ByteView rec(record);
-
-  // Walk the attributes to $DATA. Every step is checked against the record: a length of 0
-  // would stand still forever, and a damaged length would walk off the record.
-  std::size_t a = Load16(rec, kFirstAttributeField);
-  std::size_t length = 0;
-  for (;;) {
-    if (!InBounds(rec.size(), a, kMinAttributeBytes)) return 1;
-    const std::uint32_t type = Load32(rec, a);
-    if (type == kAttrEnd) return 1;  // no $DATA in the record
-    length = Load16(rec, a + kAttrLengthField);
-    if (length < kMinAttributeBytes) return 1;
-    if (type == kAttrData) break;
-    a += length;
-  }
-  // $Bitmap's data is always non-resident; a resident one has no run list to follow.
-  if (Load8(rec, a + kAttrNonResidentField) != 1 || length < kMinNonResidentBytes) return 1;
-  const std::size_t limit = std::min(a + length, rec.size());
-  std::size_t r = a + Load16(rec, a + kAttrRunListField);
+  const auto readRecord = [&](std::uint64_t number) {
+    const std::uint64_t sector = mftSector + number * recordSectors;
+    std::fill(record.begin(), record.end(), 0);
+    if (!reader.ReadSectors(static_cast<std::int32_t>(recordSectors), record, sector)) {
+      reporter.Message(std::string(Text(TextId::kBitmapReadError)) + std::to_string(number) +
+                       "sec" + std::to_string(sector));
+      return false;
+    }
+    // The last two bytes of each sector of the record are on disk the update sequence
+    // number; the real bytes sit in the update-sequence array. A run list that crosses the
+    // sector boundary at 510 would otherwise decode two wrong bytes.
+    return ApplyUpdateSequence(record);
+  };
+  if (!readRecord(kBitmapRecordNumber)) return 1;
+  const std::vector<std::uint64_t> records = DataRecords(rec);
+  if (records.empty()) return 1;
+
+  std::size_t part = 0;   // index in `records` of the part being decoded
+  std::size_t limit = 0;  // end of its $DATA attribute
+  std::size_t r = 0;      // position in its run list
+  const auto openPart = [&] {
+    const std::uint64_t number = records[part];
+    const bool loaded = part == 0 && number == kBitmapRecordNumber;
+    if (!loaded && !readRecord(number)) return false;
+    // In a fragmented MFT the record may lie elsewhere: take only one that extends record 6.
+    if (number != kBitmapRecordNumber &&
+        LoadUnsigned(rec, kBaseRecordField, kRecordNumberBytes) != kBitmapRecordNumber) {
+      return false;
+    }
+    std::size_t a = 0;
+    std::size_t length = 0;
+    if (!FindAttribute(rec, kAttrData, a, length)) return false;
+    // $Bitmap's data is always non-resident; a resident one has no run list to follow.
+    if (Load8(rec, a + kAttrNonResidentField) != 1 || length < kMinNonResidentBytes) return false;
+    // A part begins where the map ends so far; a gap would shift every later bit.
+    if (!loaded && Load64(rec, a + kAttrFirstVcnField) != map_.size() / (spc * kSectorSize)) {
+      return false;
+    }
+    limit = std::min(a + length, rec.size());
+    r = a + Load16(rec, a + kAttrRunListField);
+    return true;
+  };
+  if (!openPart()) return 1;
 
   std::int64_t prev = 0;
   bool first = true;
   for (;;) {
     if (r >= limit) return 1;  // the run list must end with its 0 inside the attribute
     const std::uint8_t h = rec[r];
-    if (h == 0) break;
+    if (h == 0) {
+      if (++part == records.size()) break;
+      if (!openPart()) return 1;
+      prev = 0;  // each part counts its run offsets from cluster 0 again
+      first = true;
+      continue;
+    }
     const unsigned lengthBytes = h & 0x0F;
     const unsigned offsetBytes = h >> 4;
     if (lengthBytes == 0 || lengthBytes > 8 || offsetBytes > 8 ||
